The database helpers in our test support release MySQL handles by hand. Whoever calls `connect()` has to remember to close what it returns, even when connecting failed, and each stored result needs its own matching free call. That obligation lives only in a comment, and an exception thrown between acquiring and releasing skips the cleanup. Please make ownership of connections and results explicit in the code, so that both are released on every way out of a helper. Rows returned, failure messages and the order of statements must stay as they are.

Today `connect()` returns a raw `MYSQL *`, and it returns that pointer even after `mysql_real_connect` fails and a non-fatal failure is recorded. The comment above it says that callers still close it, and this comment is the only place where the rule exists. `sql` and `sqlRows` follow it with a `mysql_close(h)` near the end, and both pair `mysql_store_result` with a hand-written `mysql_free_result`. On the ordinary paths this is correct: nothing leaks when the statements simply run to the end.

The weakness is that correctness depends on reaching those last lines. In `sqlRows`, the strings and vectors are built between `mysql_store_result` and `mysql_free_result`, and any of those allocations can throw. An exception there leaves both the result and the connection open. The same holds for an early return that somebody adds later: it compiles without complaint and leaks a server connection. Raw pointers with manual release are an outdated idiom for this in C++11 and later, where the type can carry the obligation.

I want `std::unique_ptr` with two small deleter structs, one calling `mysql_close` and one calling `mysql_free_result`, under the aliases `Connection` and `Result`. I prefer structs to `decltype(&mysql_close)` as the deleter type, because a function-pointer deleter has to be passed at every construction, which only replaces one thing to remember with another. A full wrapper class with query and fetch methods would be more than two short functions need. The aliases sit in the anonymous namespace beside `connect()`, so the signatures of `sql` and `sqlRows` do not move and the tests that call them are unaffected.

`connect()` then returns a `Connection` by value. It still has to return the handle after a failed connection attempt, because the callers go on to call `mysql_query` and `mysql_error` on it. Returning an empty pointer would change what happens after the first failure, so I keep that behaviour and reword the comment: the handle now closes itself when it goes out of scope. The message beginning with "test connection: " still reads its error from the same handle.

The drain loop in `sql` needs care over timing. Each result must be freed before `mysql_next_result` moves on to the next one. A `Result` declared inside the body of the `do` loop is destroyed at the end of the body, before the `while` condition is evaluated, so the order stays free, then next. Take the text "truncate configs; truncate rede": neither statement produces a result set, so `mysql_store_result` returns null twice. The present code skips the free call because of its `if`, and the new code skips it because `unique_ptr` does not invoke its deleter on null.

In `sqlRows` the order of destruction matters in the same way. The `Result` is declared in the `else if` condition, so it is released when that branch ends, while `h` lives until the function returns. For "select null", both the present and the new lines give one row holding the text "NULL", and the result is freed before the connection closes. For a text with a syntax error, `mysql_query` returns non-zero, one failure with the statement and the server's message is recorded, no result is stored, and the returned `Rows` is empty, again in both versions. The difference appears only if something like `rows.push_back(v)` throws: today both handles stay open, and afterwards both are released while the exception propagates.

There is one thing I deliberately leave alone. The loop in `sql` stops on any non-zero value from `mysql_next_result`, and that includes an error in a later statement. Reporting such errors would change which tests fail, so it is a separate decision and does not belong in a change about ownership.

The only other requirement is the `<memory>` header. I do not think a new test is needed, since the outcomes are meant to be identical and the existing database tests already go through these helpers. What they should continue to pin down is that a multi-statement text takes effect in full, that a following `sqlRows` reads the expected values, and that a NULL column still reads as "NULL". Forcing an allocation failure just to observe the cleanup would take more machinery than these two small deleters justify.

@@ -13,19 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 std::string g_dir;
 
-// Returns the handle even when connecting fails, after recording a non-fatal failure; callers
-// still close it.
-MYSQL *connect() {
-  MYSQL *h = mysql_init(nullptr);
-  if (!mysql_real_connect(h, nullptr, "root", VKR_DB_PASSWORD, "VKR", 0, nullptr,
+struct CloseConnection {
+  void operator()(MYSQL *h) const { mysql_close(h); }
+};
+struct FreeResult {
+  void operator()(MYSQL_RES *r) const { mysql_free_result(r); }
+};
+// Owning handles: each one is released when it goes out of scope.
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Returns the handle even when connecting fails, after recording a non-fatal failure; it closes
+// itself in either case.
+Connection connect() {
+  Connection h(mysql_init(nullptr));
+  if (!mysql_real_connect(h.get(), nullptr, "root", VKR_DB_PASSWORD, "VKR", 0, nullptr,
                           CLIENT_MULTI_STATEMENTS)) {
-    ADD_FAILURE() << "test connection: " << mysql_error(h);
+    ADD_FAILURE() << "test connection: " << mysql_error(h.get());
   }
   return h;
 }
@@ -53,32 +64,29 @@
 
 // Statements may be several joined by ";" because connect() asks for CLIENT_MULTI_STATEMENTS.
 void sql(const std::string &stmt) {
-  MYSQL *h = connect();
-  if (mysql_query(h, stmt.c_str()) != 0) ADD_FAILURE() << stmt << ": " << mysql_error(h);
+  Connection h = connect();
+  if (mysql_query(h.get(), stmt.c_str()) != 0) ADD_FAILURE() << stmt << ": " << mysql_error(h.get());
   // Drain every result of a multi-statement text.
   do {
-    // Each result is stored and freed until mysql_next_result reports that no more follow.
-    if (MYSQL_RES *r = mysql_store_result(h)) mysql_free_result(r);
-  } while (mysql_next_result(h) == 0);
-  mysql_close(h);
+    // Each result is freed at the end of its pass, before mysql_next_result moves on.
+    Result r(mysql_store_result(h.get()));
+  } while (mysql_next_result(h.get()) == 0);
 }
 
 Rows sqlRows(const std::string &stmt) {
   Rows rows;
-  MYSQL *h = connect();
-  if (mysql_query(h, stmt.c_str()) != 0) {
-    ADD_FAILURE() << stmt << ": " << mysql_error(h);
-  } else if (MYSQL_RES *r = mysql_store_result(h)) {
-    unsigned n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+  Connection h = connect();
+  if (mysql_query(h.get(), stmt.c_str()) != 0) {
+    ADD_FAILURE() << stmt << ": " << mysql_error(h.get());
+  } else if (Result r{mysql_store_result(h.get())}) {
+    unsigned n = mysql_num_fields(r.get());
+    while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
       std::vector<std::string> v;
       // A NULL column becomes the text "NULL".
       for (unsigned i = 0; i < n; ++i) v.push_back(row[i] ? row[i] : "NULL");
       rows.push_back(v);
     }
-    mysql_free_result(r);
   }
-  mysql_close(h);
   return rows;
 }
 
